The tab bar tests leave several of the bar's promises unchecked. One test's name says a tab's glyphs minimise and close, yet it never uses the close glyph. Escape is tried only while a tab is dragged, not while the header is dragged. The tests see that a tab is on, or how it reads, but not which window it stands for. Please cover closing a window from its tab, cancelling a header drag, and the window behind each tab, including while a seam is dragged and when a record is gone. A miswired tab would otherwise pass unnoticed.

The tab bar is the part of the chrome with the most callbacks. Each tab has a press, a minimise glyph and a close glyph, and the header has a press of its own for the whole tile. The opening comment of the test file says that the callbacks of tabs and header into the coordinator are covered. I compare that claim with what the cases do, and it does not hold for all of them.

The plainest gap is in AClickOnTheOtherTabShowsItsWindowAndItsGlyphsMinimiseAndClose. It clicks the second tab, waits, calls minimize on that tab and expects window b to be minimised. There it ends, and close is never called. If the close callback were left empty, or named another window, this test would still pass under a name that says closing works.

The second gap is the header. EscapeDuringATabDragStopsThenCancels takes tabs[0].press, drags it over the right tile, applies once in the middle and then presses Escape. These steps check that the panel survives, that the preview goes away and that the layout is kept. TabBarContent::header has the same PressCallbacks type and stands for the whole tile, so the same promises should hold for it, but this test never presses it.

The third gap is identity. The first test checks that tab 0 is on, that tab 1 is off, the tool tip of one and the title of the other. It does not read TabItem::window or TabItem::windowNumber. Suppose the two tabs carried each other's window number: on would still be true and false, the tool tip would still end in "Editor." and the second title would still be "b". The present lines accept that bar. Comparing windowNumber with a and b in order rejects it at the first tab.

I want the identity check in more than one test, so it belongs in the fixture. A helper, expectTabs, takes a panel, the window numbers in tab order and the number of the shown window. For every tab it compares windowNumber, the window key and the on flag. It replaces the two bare on checks in the first test without losing either, because it states both for a and b. In that test I also pin windows, selected and nodeID of the panel, since these describe the same tile at the level of the panel.

A second helper, tabOf, finds the tab of a given window and returns a copy. The copy matters: a glyph can cause the chrome to be built again, and ChromePanel::renew leaves a reused panel with no content, so a reference into the panel could go stale during the call. If no tab stands for the window, the helper records a failure that gives the number. Finding tabs by window also makes the minimise step say what it means, tabOf(b).minimize(), instead of relying on index 1.

For closing I prefer a separate test to one more line at the end of the click test. By then b is minimised, and closing a from there says little about what the bar does afterwards. A single tile with three tabs says more. It lets me close the middle tab first, where a wrong index or a wrong window shows at once, and then close one of the two that remain.

With a, b and c in one tile and a shown, the first step closes b. I expect b to be dead, a and c alive, the leaf to hold the keys of a and c in that order, and the bar to have tabs for exactly those two. The second step closes a. The leaf then holds only c, and I expect no tabs at all, because a tile with a single window has no tab bar. The first test already relies on that rule: its right tile holds only c, and the layout gets exactly one bar.

I leave one thing open in that test on purpose. Window b is behind a when its glyph is used, and the coordinator has a short delay for closing parked windows, kParkedCloseDelay. It probably brings such a window forward before it closes it, so which of a and c is shown afterwards is its own choice. I therefore compare only the windows of the tabs after each step, not which tab is on. The wait is three seconds of virtual time, well beyond that 0.3 second delay and several beats of 0.7 seconds.

For Escape I run the existing steps twice, once with the press of the first tab and once with the header's. A separate header test would repeat almost every line, and the two could drift apart. All present expectations stay inside the loop: the drag is reported, the preview is on screen, the panels and the preview survive an apply, and Escape returns true, hides the preview and applies again. A trace names the round, so a failure says whether the tab or the header broke.

The second round needs a settled start, because the cancel has just rebuilt the chrome. Each round therefore ends with a wait and checks that there is one bar, with a and b as its tabs and a shown. The next round copies the content of that bar afresh instead of using callbacks from before the rebuild. I also expect the right tile to hold only c after each cancel. A header drag that merged the two tiles in spite of Escape would break that check as well as the one on the left tile.

I do not add a drop of the header on another tile. Where a dropped tile lands depends on the zones of the drop handling, which have to be read there first, and such a case probably belongs with the tests of that part. What the chrome itself owes is that a header drag begins, shows its preview and can be given up, and the loop pins exactly that.

Two other tests gain from the same helper. During a seam drag the bar is presented once more, and the present message says that its tabs are laid out again for the new width. Nothing near that check looks at the tabs, though. I add that they still stand for a and b with a shown, and that metrics.tabWidth equals chrome::tabWidth for the bar's new width and two tabs. That is the formula the test with the missing record already uses.

In that other test the record of a is gone and one tab is left. The present lines count it, but they do not say whose it is. By the contract of TabBarContent, only windows with a record get a tab, so the tab must be that of b. It must also be off, because the tile still has a selected. The helper states both with the windows {b} and the shown window a.

Finally, the names should match the contents. The click test now promises only the click and the minimise glyph, and closing has a name of its own. The opening comment mentions which window a tab stands for, and the glyphs. All of this stays within the tests and rests on fields and operations that the chrome and the simulated desktop already declare. I expect the program to satisfy every new check as it is. A failure would point to a real miswiring, or to a pruning delay longer than the wait, and the latter would need a look at the coordinator.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ChromeControllerTests.cpp: the chrome over an arranged simulated desktop: which panels a
 // layout gets (and none while not managing or without windows), the tab bar directly above
-// its selected window in the on-screen list and restacked there, the callbacks of tabs,
-// header, seam handles and miniature tiles into the coordinator, the drop preview panel, the
-// proxy input trace and panels that are models only when panels are not presented.
+// its selected window in the on-screen list and restacked there, which window each tab stands
+// for, the callbacks of tabs and their glyphs, header, seam handles and miniature tiles into
+// the coordinator, the drop preview panel, the proxy input trace and panels that are models
+// only when panels are not presented.
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Input/DropHandling.h"
 #include "Arvelo/Overview/OverviewCards.h"
@@ -77,6 +78,27 @@
         return it == o.end() ? -1 : static_cast<int>(it - o.begin());
     }
     std::uint32_t windowOf(const ChromePanel& panel) { return desktop.panels().windowNumber(panel.id()); }
+    // The tab that stands for a window, copied: its callbacks may build the chrome again.
+    TabItem tabOf(std::uint32_t number) {
+        for (const auto& bar : panelsOf(ChromePanelKind::tabBar))
+            for (const TabItem& tab : bar->tabBar->tabs)
+                if (tab.windowNumber == number) return tab;
+        ADD_FAILURE() << "no tab for window " << number;
+        return TabItem{};
+    }
+    // The bar has one tab for each of these windows, in this order, and only the tab of
+    // `shown` is on.
+    void expectTabs(const ChromePanel& bar, const std::vector<std::uint32_t>& numbers, std::uint32_t shown) {
+        ASSERT_TRUE(bar.tabBar);
+        ASSERT_EQ(bar.tabBar->tabs.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TabItem& tab = bar.tabBar->tabs[i];
+            EXPECT_EQ(tab.windowNumber, numbers[i]);
+            EXPECT_EQ(tab.window, key(numbers[i]));
+            EXPECT_EQ(tab.on, numbers[i] == shown);
+        }
+    }
 
     std::uint32_t a = 0, b = 0, c = 0;
 };
@@ -98,8 +120,10 @@
     EXPECT_EQ(position(windowOf(*bar)) + 1, position(a)) << "directly above its window";
     ASSERT_TRUE(bar->tabBar);
     ASSERT_EQ(bar->tabBar->tabs.size(), 2u);
-    EXPECT_TRUE(bar->tabBar->tabs[0].on);
-    EXPECT_FALSE(bar->tabBar->tabs[1].on);
+    expectTabs(*bar, {a, b}, a);
+    EXPECT_EQ(bar->windows, (std::vector<std::string>{key(a), key(b)}));
+    EXPECT_EQ(bar->selected, key(a));
+    EXPECT_EQ(bar->nodeID, tree().leaf(key(a))->id);
     EXPECT_EQ(bar->tabBar->tabs[0].toolTip, "Drag onto an edge to place this window. Click to activate Editor.");
     EXPECT_EQ(bar->tabBar->tabs[1].title, "b");
 
@@ -130,9 +154,9 @@
     EXPECT_EQ(desktop.panels().restacks, moves) << "in place: nothing moves";
 }
 
-TEST_F(Chrome, AClickOnTheOtherTabShowsItsWindowAndItsGlyphsMinimiseAndClose) {
-    arrangeTabs();
-    auto tabs = panelsOf(ChromePanelKind::tabBar).front()->tabBar->tabs;
+TEST_F(Chrome, AClickOnTheOtherTabShowsItsWindowAndItsGlyphMinimisesIt) {
+    arrangeTabs();
+    const auto tabs = panelsOf(ChromePanelKind::tabBar).front()->tabBar->tabs;
     ChromePress press;
     press.down({100, 100}, 1, tabs[1].press);
     EXPECT_TRUE(CoordinatorTestAccess::activity(*coordinator).chromeDragging);
@@ -143,33 +167,73 @@
     ASSERT_EQ(chrome().tabBars().size(), 1u);
     EXPECT_EQ(chrome().tabBars().front()->windowNumber, b) << "the bar follows the shown window";
 
-    tabs = panelsOf(ChromePanelKind::tabBar).front()->tabBar->tabs;
-    tabs[1].minimize();
+    expectTabs(*chrome().tabBars().front(), {a, b}, b);
+
+    tabOf(b).minimize();
     wait(1.0);
     EXPECT_TRUE(desktop.window(b).state().minimized);
-}
-
-TEST_F(Chrome, EscapeDuringATabDragStopsThenCancels) {
-    arrangeTabs();
-    const auto tabs = panelsOf(ChromePanelKind::tabBar).front()->tabBar->tabs;
-    ChromePress press;
-    press.down({100, 800}, 1, tabs[0].press);
-    press.dragged({1000, 500}, tabs[0].press);  // over the right tile
-    ASSERT_TRUE(CoordinatorTestAccess::activity(*coordinator).chromeDragging);
-    ASSERT_TRUE(chrome().dropPanel());
-    const std::uint32_t preview = desktop.panels().windowNumber(chrome().dropPanel()->id());
-    ASSERT_GE(position(preview), 0) << "the drag shows its preview";
-    const auto panelsDuringDrag = chrome().panels();
-    const int revision = CoordinatorTestAccess::activity(*coordinator).layoutRevision;
-    coordinator->apply();
-    EXPECT_EQ(chrome().panels(), panelsDuringDrag) << "the panel under the pointer survives applies";
-    EXPECT_GE(position(preview), 0) << "and so does the preview";
-    EXPECT_TRUE(press.escape(tabs[0].press));
-    EXPECT_FALSE(CoordinatorTestAccess::activity(*coordinator).chromeDragging);
-    EXPECT_EQ(position(preview), -1) << "the cancel takes the preview away";
-    EXPECT_GT(CoordinatorTestAccess::activity(*coordinator).layoutRevision, revision + 1)
-        << "the cancel applied, which rebuilt the chrome";
-    EXPECT_EQ(tree().leaf(key(a))->windows, (std::vector<std::string>{key(a), key(b)}));
+    EXPECT_FALSE(desktop.window(a).state().minimized) << "only the tab's own window";
+}
+
+TEST_F(Chrome, TheCloseGlyphOfATabClosesItsOwnWindowAndALastWindowHasNoTabBar) {
+    arrange([&] { return LayoutNode("all", {key(a), key(b), key(c)}); });
+    ASSERT_EQ(panelsOf(ChromePanelKind::tabBar).size(), 1u);
+    expectTabs(*panelsOf(ChromePanelKind::tabBar).front(), {a, b, c}, a);
+
+    struct Step {
+        const char* what;
+        std::uint32_t closed;
+        std::vector<std::uint32_t> left;  // the windows of the tile afterwards
+        std::vector<std::uint32_t> tabs;  // and those with a tab
+    };
+    for (const Step& step :
+         {Step{"the middle tab, behind the shown one", b, {a, c}, {a, c}}, Step{"one of the two left", a, {c}, {}}}) {
+        SCOPED_TRACE(step.what);
+        tabOf(step.closed).close();
+        wait(3.0);
+        EXPECT_FALSE(desktop.window(step.closed).alive());
+        std::vector<std::string> keys;
+        for (const std::uint32_t number : step.left) {
+            EXPECT_TRUE(desktop.window(number).alive()) << "window " << number;
+            keys.push_back(key(number));
+        }
+        EXPECT_EQ(tree().leaf(keys.front())->windows, keys);
+        std::vector<std::uint32_t> tabbed;
+        for (const auto& bar : panelsOf(ChromePanelKind::tabBar))
+            for (const TabItem& tab : bar->tabBar->tabs) tabbed.push_back(tab.windowNumber);
+        EXPECT_EQ(tabbed, step.tabs);
+    }
+}
+
+TEST_F(Chrome, EscapeDuringADragOfATabOrOfTheHeaderStopsThenCancels) {
+    arrangeTabs();
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "the header" : "a tab");
+        const TabBarContent bar = *panelsOf(ChromePanelKind::tabBar).front()->tabBar;
+        const PressCallbacks& callbacks = header ? bar.header : bar.tabs[0].press;
+        ChromePress press;
+        press.down({100, 800}, 1, callbacks);
+        press.dragged({1000, 500}, callbacks);  // over the right tile
+        ASSERT_TRUE(CoordinatorTestAccess::activity(*coordinator).chromeDragging);
+        ASSERT_TRUE(chrome().dropPanel());
+        const std::uint32_t preview = desktop.panels().windowNumber(chrome().dropPanel()->id());
+        ASSERT_GE(position(preview), 0) << "the drag shows its preview";
+        const auto panelsDuringDrag = chrome().panels();
+        const int revision = CoordinatorTestAccess::activity(*coordinator).layoutRevision;
+        coordinator->apply();
+        EXPECT_EQ(chrome().panels(), panelsDuringDrag) << "the panel under the pointer survives applies";
+        EXPECT_GE(position(preview), 0) << "and so does the preview";
+        EXPECT_TRUE(press.escape(callbacks));
+        EXPECT_FALSE(CoordinatorTestAccess::activity(*coordinator).chromeDragging);
+        EXPECT_EQ(position(preview), -1) << "the cancel takes the preview away";
+        EXPECT_GT(CoordinatorTestAccess::activity(*coordinator).layoutRevision, revision + 1)
+            << "the cancel applied, which rebuilt the chrome";
+        EXPECT_EQ(tree().leaf(key(a))->windows, (std::vector<std::string>{key(a), key(b)}));
+        EXPECT_EQ(tree().leaf(key(c))->windows, std::vector<std::string>{key(c)});
+        wait(1.0);
+        ASSERT_EQ(panelsOf(ChromePanelKind::tabBar).size(), 1u);
+        expectTabs(*panelsOf(ChromePanelKind::tabBar).front(), {a, b}, a);
+    }
 }
 
 TEST_F(Chrome, DraggingTheSeamHandleMovesTheSplitWithinFivePercentOfItsEnds) {
@@ -227,6 +291,8 @@
     EXPECT_EQ(bar->frame(), Rect(left.frame.x, left.frame.y, left.frame.width, left.tabHeight()))
         << "the tab bar over its narrower tile";
     EXPECT_EQ(presents[bar->id()], 1) << "its tabs laid out again for the new width";
+    expectTabs(*bar, {a, b}, a);
+    EXPECT_DOUBLE_EQ(bar->tabBar->metrics.tabWidth, chrome::tabWidth(bar->frame().width, 2));
     EXPECT_EQ(presents[handle->id()], 0) << "the dragged handle's view is the one the pointer holds";
     EXPECT_TRUE(desktop.panels().panel(handle->id())->shown);
     EXPECT_EQ(desktop.panels().frame(handle->id()), handle->frame()) << "moved on screen too";
@@ -449,6 +515,7 @@
     const auto bars = panelsOf(ChromePanelKind::tabBar);
     ASSERT_EQ(bars.size(), 1u);
     ASSERT_EQ(bars.front()->tabBar->tabs.size(), 1u);
+    expectTabs(*bars.front(), {b}, a);  // b's tab, and not on: the tile still shows a
     EXPECT_DOUBLE_EQ(bars.front()->tabBar->metrics.tabWidth, chrome::tabWidth(bars.front()->frame().width, 2));
     EXPECT_TRUE(chrome().tabBars().empty()) << "the shown window has no record: nothing to stack above";
     EXPECT_EQ(bars.front()->level(), PanelLevel::floating);
